build_event signs and returns a record for a memory that our own reader then refuses. This happens when the memory's slug fails validate_slug, and when a memory is filed under the reserved name "core", where the reader expects a profile. The caller sees success, and the fault only shows when somebody reads the record. Building such a record should fail at once with an error that says what is wrong with the body, in both forms of build_event and before any key is derived. An oversized body should still be reported as oversized, and valid bodies should build as they do today.

The write path and the read path disagree about what a body is. from_json_bytes runs validate_slug on the decrypted slug and, when the slug is "core", insists on a `profile` member. build_event makes neither check. It serialises the body, compares the size with kMaxPlaintextBytes, encrypts, derives the d tag and signs. A body with an unusable slug therefore comes out as a signed event, and nothing tells the caller that the record cannot be read back.

The Body type does not prevent this. Body::memory takes any string as its slug, so a Memory can carry the name "core" or a name that validate_slug refuses. The mem command passes a typed name through normalize_slug first and reports a failure as a usage error, so a name typed there is validated. build_event is also called from elsewhere, though, and it is the last point before signing where the mistake can be caught for everyone.

Take Body::memory("core", "v") as the first example. Under the present lines it serialises to {"slug":"core","value":"v"}, which is well within the size limit, so build_event encrypts it and returns an event addressed by the d tag of "core". When that record is read, the slug passes validate_slug, the "core" branch looks for `profile`, and the result is the InvalidBody error "core missing `profile`". The d tag depends only on the key and the slug, so this record also has the same address as the real profile. With the check in place, build_event returns InvalidBody with the text "`core` holds a profile, not a memory value", and no event exists.

The second example is Body::memory("mem/Notes", "v"). As I understand the slug rules, the capital letter makes validate_slug refuse it, and there is probably no case folding anywhere to rescue it. Today build_event returns a signed event for it, and the reader later fails on the slug. Afterwards build_event returns exactly the error that validate_slug gives, so the writer learns the same reason that the reader would have given. By contrast, Body::memory("mem/x", "v") passes both checks and goes on to encryption as before.

I considered putting the check into to_json_bytes, since every body passes through it. It returns a plain std::string, however, so it has no way to report an error, and its signature is not mine to change here. Checking in Body::memory has the same drawback, because a factory that returns a Body cannot fail. build_event already returns an EngramResult, so a refusal fits there without any caller having to change. I only note at to_json_bytes that the slug is written unchecked.

Another way would be to feed the finished JSON back through from_json_bytes and pass on its error. That would match the reader by construction, but it parses up to kMaxPlaintextBytes of text and makes further copies of the value, only to examine the slug. The reader asks just two questions about the slug, so I ask them directly. A comment in the "core" branch of the reader points to the writing side, so that whoever changes one rule finds the other.

The two overloads of build_event need a little restructuring. Today the one without a key serialises the body, checks the size, derives the key and then calls the other, which serialises and checks everything again. A slug check written into both would be one more step to keep in agreement. I therefore give the serialising and checking to one helper, write_storable, and the encrypting, addressing and signing to another, seal. Each overload calls both, and the overload without a key derives it in between, so a body is serialised once on either route.

The order of the checks decides which error a caller sees when several things are wrong. I keep the size first, so a body over the limit is still reported as BodyTooLarge whatever its slug is. The slug comes next, still before key derivation, because the present code already reports an oversized body ahead of a bad owner key. One consequence is visible: a bad slug together with an owner key that is not a curve point used to give EncryptFailed, and now it gives the slug error. Likewise, a bad slug together with an out-of-range created_at now reports the slug.

The "core" test has to be separate from validate_slug, because "core" is a valid slug and would pass. It also applies only to the Memory alternative. A Core body has a fixed slug and always writes its profile, so write_storable returns success for it once the size is accepted. A memory without a value is checked in the same way as one with a value, so a tombstone under "core" is refused too. That is right, since the reader would find no profile there either.

The plaintext stays under the same kind of guard. Each overload declares an empty string, places WipeOnExit on it, and only then lets write_storable fill it, so the early returns for size and slug leave through the guard as well. seal receives a std::string_view of that string and keeps no copy of its own. Inside seal, the sequence of encryption, d tag, created_at range check and signing is the one that the keyed overload has now, with the same error texts.

Tests should pin down both refusals through both overloads: a Memory under "core" with a value and without one, and a Memory whose slug validate_slug refuses, compared with validate_slug's own message. One case should combine an oversized value with a bad slug and expect BodyTooLarge, and another should combine a bad slug with an invalid owner key and expect the slug error. A round trip of a Core, a valued Memory and a tombstone through build_event and validate_and_decrypt guards against refusing too much.

One thing remains to be checked outside this code. A test or tool might build an unreadable record through build_event on purpose, in order to exercise the reader, and it would now get an error instead of an event. Such a case would have to encrypt its own JSON. I think this is unlikely to matter, because a malformed body is more naturally written as a JSON string than assembled as a Body.

@@ -2,7 +2,8 @@
  * Builds and reads encrypted memory records an agent keeps for an owner. To write, a Body (the
  * core profile or a named memory) is serialised to JSON, encrypted with a NIP-44 conversation key
  * and signed as an event whose d tag is an HMAC of the slug under that key and whose p tag is the
- * owner. To read, validate_and_decrypt checks kind, author and the single d and p tags, then
+ * owner. A body whose slug the reading path would refuse is not written. To read,
+ * validate_and_decrypt checks kind, author and the single d and p tags, then
  * decrypts and parses the body. It also re-derives the d tag from the decrypted slug. Plaintexts
  * are wiped when they leave scope on either path.
  */
@@ -170,7 +171,8 @@
 void write_json_string(std::string& out, std::string_view text) { json::append_quoted(out, text); }
 
 // Members are written in a fixed order with slug first. A memory without a value is written as
-// null. Each reserve adds an eighth of the text as room for escapes.
+// null. Each reserve adds an eighth of the text as room for escapes. The slug is written unchecked:
+// build_event refuses a body whose slug could not be read back.
 std::string Body::to_json_bytes() const {
   std::string out;
   out.reserve(32);
@@ -218,6 +220,8 @@
   if (auto ok = validate_slug(slug->as_string()); !ok) return unexpected(std::move(ok).error());
 
   if (slug->as_string() == "core") {
+    // Under "core" only a profile counts. write_storable refuses a memory under that name, and a slug
+    // that fails validate_slug, so a change to either rule here belongs there too.
     const json::Value* profile = root.find("profile");
     if (!profile) return unexpected(EngramError::invalid_body("core missing `profile`"));
     if (!profile->is_string()) return unexpected(EngramError::invalid_body("`profile` is not a string"));
@@ -231,27 +235,32 @@
   return Body::memory(slug->as_string(), value->as_string());
 }
 
-EngramResult<nostr::Event> build_event(const nostr::SecretKey& agent, const nostr::PublicKey& owner,
-                                       const Body& body, std::uint64_t created_at) {
-  std::string plaintext = body.to_json_bytes();
-  WipeOnExit guard{plaintext};
-  // The size is checked before the key is derived, so an oversized body is reported even for a bad
-  // owner key. The overload below serialises and checks it again.
+namespace {
+
+// Writes the JSON of `body` into `plaintext`, which the caller guards. Fails for a body over the size
+// limit and for one that from_json_bytes would refuse: a memory whose slug is not valid, or a memory
+// under "core", which the reader takes for the profile. The size comes first, so an oversized body is
+// reported as such whatever its slug.
+EngramResult<void> write_storable(std::string& plaintext, const Body& body) {
+  plaintext = body.to_json_bytes();
   if (plaintext.size() > kMaxPlaintextBytes) return unexpected(EngramError::body_too_large(plaintext.size()));
-  // An owner key that is not a curve point ends here with an error.
-  auto key = SORN_TRY(conversation_key(agent, owner));
-  return build_event(agent, owner, key, body, created_at);
-}
-
-EngramResult<nostr::Event> build_event(const nostr::SecretKey& agent, const nostr::PublicKey& owner,
-                                       const nip44::ConversationKey& key, const Body& body,
-                                       std::uint64_t created_at) {
-  std::string plaintext = body.to_json_bytes();
-  WipeOnExit guard{plaintext};
-  if (plaintext.size() > kMaxPlaintextBytes) return unexpected(EngramError::body_too_large(plaintext.size()));
+  const auto* m = std::get_if<Body::Memory>(&body.v);
+  // The core record has a fixed slug and always writes its profile.
+  if (!m) return {};
+  // validate_slug accepts "core", so the reserved name needs its own check.
+  if (m->slug == "core") {
+    return unexpected(EngramError::invalid_body("`core` holds a profile, not a memory value"));
+  }
+  return validate_slug(m->slug);
+}
+
+// Encrypts a plaintext that write_storable passed, addresses it by its slug and signs the event.
+EngramResult<nostr::Event> seal(const nostr::SecretKey& agent, const nostr::PublicKey& owner,
+                                const nip44::ConversationKey& key, std::string_view slug,
+                                std::string_view plaintext, std::uint64_t created_at) {
   auto content = nip44::encrypt(plaintext, key);
   if (!content) return unexpected(EngramError::encrypt_failed(content.error()));
-  std::string d = d_tag(key, body.slug());
+  std::string d = d_tag(key, slug);
   // sign_event takes a signed 64-bit time, so larger values are refused rather than wrapped
   // negative.
   if (created_at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -260,6 +269,29 @@
   nostr::Tags tags{{"d", std::move(d)}, {"p", owner.hex()}};
   return nostr::sign_event(agent, static_cast<std::int64_t>(created_at), kKind, std::move(tags),
                            std::move(*content));
+}
+
+}  // namespace
+
+EngramResult<nostr::Event> build_event(const nostr::SecretKey& agent, const nostr::PublicKey& owner,
+                                       const Body& body, std::uint64_t created_at) {
+  std::string plaintext;
+  WipeOnExit guard{plaintext};
+  // The body is checked before the key is derived, so an oversized body or a bad slug is reported
+  // even for a bad owner key.
+  if (auto ok = write_storable(plaintext, body); !ok) return unexpected(std::move(ok).error());
+  // An owner key that is not a curve point ends here with an error.
+  auto key = SORN_TRY(conversation_key(agent, owner));
+  return seal(agent, owner, key, body.slug(), plaintext, created_at);
+}
+
+EngramResult<nostr::Event> build_event(const nostr::SecretKey& agent, const nostr::PublicKey& owner,
+                                       const nip44::ConversationKey& key, const Body& body,
+                                       std::uint64_t created_at) {
+  std::string plaintext;
+  WipeOnExit guard{plaintext};
+  if (auto ok = write_storable(plaintext, body); !ok) return unexpected(std::move(ok).error());
+  return seal(agent, owner, key, body.slug(), plaintext, created_at);
 }
 
 // Derives the key from the reader's secret and the peer's public key. Any failure is reported as
